The picker tests do not fail cleanly. When a check inside `pick()` or inside its script fails, only that function returns, and the test goes on pressing buttons on a window in an unknown state. If `Command1` leaves the picker open, the test probably hangs instead of failing. If the button opens no picker, the scheduled script stays pending after the variables it uses are gone.

A failed picker step should end the test function there, and the message should name the button when no picker opens or closes. Passing runs must check the same things as today.

`pick()` presses a "..." button and relies on a zero-delay `QTimer::singleShot` to drive the picker that appears. The click probably does not return until the picker is closed, because the window seems to run it modally. The scheduled lambda therefore has to find the `ColorSelect`, run the script and press `Command1` from inside that nested event loop. This works well while everything goes right, so the weaknesses are all in the failure paths.

The first weakness comes from how Qt Test macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they are written in. Inside `pick()` that is `pick()` itself, and inside a script it is the lambda. The test function that called `pick()` learns nothing and carries on.

`pickerNumberBoxes` shows why that matters. Suppose the first picker opens at "#000000" and is accepted, but is still a child of the window afterwards. `QVERIFY(!w.findChild<ColorSelect*>())` fails and returns, and the next check still passes because `FontColorCmb` does hold "#000000". The second `pick(0, ...)` then runs, and its lambda probably finds the leftover picker first. The script drives the old dialog while the new one waits for a click that never comes. With the new lines, the test function sees the recorded failure right after the first `pick()` and returns, so the second picker is never opened.

A failing check in a script behaves in a similar way. If the first script in `pickerNumberBoxes` found a tick interval of 20 instead of 26, `QCOMPARE` would leave the lambda, `Command1` would be pressed and the combo would still receive "#000000". Today the test then continues into the second picker and may add failures that only distract from the first. Afterwards the log ends with the tick interval, which is the real fault.

The second weakness is `Command1` itself. If pressing it does not close the picker, nothing in the present lambda ends the nested event loop, so the click does not return and neither of the two checks after it is reached. A regression in exactly the thing being tested would show up as a stalled run. I want the lambda to look at `isVisible()` after the press, remember the result in `closed`, and call `reject()` when the picker is still up. The click can then return and an ordinary check reports the problem. A `QDialog` is hidden as soon as it is accepted, rejected or closed, so this reading is reliable at that point.

The third weakness is a lifetime problem. The lambda captures `ran` and `script` by reference, but the single shot is tied only to `w`. If the button opens no picker, the click returns at once, `QVERIFY(ran)` fails and `pick()` ends with the call still queued. Any later event loop on that window would run it against dead references. The present callers probably fail their next check before that can happen, but the helper should not depend on that luck.

I solve this with a local `QTimer` named `driver`. Its destructor cancels a timeout that has not fired, so the lambda cannot outlive the variables it captures, whichever check makes `pick()` return. Moving the flags and a copy of the script into shared storage would also avoid the dangling references. However, it would leave a stale script able to act on some later picker, which is no better for the reader of a failure. The timer is started before the click, as the single shot was, so the script still runs inside the picker's own event loop.

To stop the callers, I considered making `pick()` return a `bool`. That would wrap several multi-line lambdas in a condition, and a failure inside a script would still need to be collected separately. `QTest::currentTestFailed()` is made for this case. It covers failures from `pick()` and from the script alike, and the calls to `pick()` themselves stay as they are. Calling `qFatal` from the helper is the other option, but it would end the whole test program and lose the results of the remaining test functions.

The script may fail and the picker must still be closed, so the press on `Command1` stays unconditional after `script(d)`. Skipping it after a failure would leave the nested loop running and create the very hang I want to remove. It does mean that a half-entered colour can reach the combo, but this is harmless because the caller stops before looking at it.

The messages deserve some care too. `QVERIFY(ran)` says nothing about which button was pressed, although `pickerWritesIntoItsCombo` goes through several targets. With target 4, a button that opens nothing should give "ColorSelectBtn_4 opened no picker", and one whose picker stays up should give "ColorSelectBtn_4: Command1 left the picker open". I also look the button up with `childOf`, which names a missing control, whereas a bare `findChild` hands a null pointer to the click.

A healthy run should see no difference. For target 0 with R 255 and G 8, the lambda sets `opened`, runs the script, presses `Command1` and finds the picker hidden, so `closed` is true and `reject()` is not called. The unload check holds as before, `QTest::currentTestFailed()` is false, and the loop over the combos still expects "#FF0800" in `FontColorCmb` and an empty text in the others.

I do not add a test function for the helper's failure paths, because a deliberately failing picker would need a second window class just to misbehave. What has to be pinned down is that the guard follows every `pick()` call: one in `pickerWritesIntoItsCombo`, two in `pickerNumberBoxes` and one in `typedFontAndBackground`. The comment above `pick()` should state that duty, so that the next caller does not leave it out.

@@ -50,18 +50,33 @@
     }
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     // Presses a "..." button; the picker that opens is driven by the script.
+    // A failed check leaves only the function it stands in, be it pick() or the script, so every
+    // caller looks at QTest::currentTestFailed() afterwards and returns when it is set.
     void pick(int target, const std::function<void(ColorSelect*)>& script)
     {
-        bool ran = false;
-        QTimer::singleShot(0, &w, [&] {
+        const QString button = QStringLiteral("ColorSelectBtn_%1").arg(target);
+        bool opened = false;
+        bool closed = false;
+        // A local timer, so that a script which never got its picker is dropped with this call
+        // instead of running in a later event loop, when the captured variables are gone.
+        QTimer driver;
+        driver.setSingleShot(true);
+        QObject::connect(&driver, &QTimer::timeout, &w, [&] {
             if (auto* d = w.findChild<ColorSelect*>()) {
-                ran = true;
+                opened = true;
                 script(d);
+                // Pressed after a failed script too: the click below waits for the picker to close.
                 QTest::mouseClick(childOf<QPushButton>(d, "Command1"), Qt::LeftButton);
+                closed = !d->isVisible();
+                // Still open: end its event loop here, so the test fails instead of hanging.
+                if (!closed)
+                    d->reject();
             }
         });
-        click(w.findChild<QPushButton*>(QStringLiteral("ColorSelectBtn_%1").arg(target)));
-        QVERIFY(ran);
+        driver.start(0);
+        click(childOf<QPushButton>(&w, qPrintable(button)));
+        QVERIFY2(opened, qPrintable(button + QStringLiteral(" opened no picker")));
+        QVERIFY2(closed, qPrintable(button + QStringLiteral(": Command1 left the picker open")));
         // After Command1 the picker is no longer a child of the window, so each pick opens a fresh
         // one.
         QVERIFY(!w.findChild<ColorSelect*>());  // unloaded after use
@@ -197,6 +212,8 @@
         type(childOf<QLineEdit>(d, "RTxt"), QStringLiteral("255"));
         type(childOf<QLineEdit>(d, "GTxt"), QStringLiteral("8"));
     });
+    if (QTest::currentTestFailed())
+        return;
     // R 255, G 8 and B left at 0 give "#FF0800". Every other combo whose name contains "Color"
     // must stay empty, so a picker writes only into its own combo.
     for (QComboBox* c : v.w.findChildren<QComboBox*>(QRegularExpression(QStringLiteral("Color"))))
@@ -215,6 +232,10 @@
         for (QSlider* s : d->findChildren<QSlider*>())
             QCOMPARE(s->tickInterval(), 26);
     });
+    // A picker left over from this pick would be mistaken for the next one, so a failure ends the
+    // test before a second picker opens.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(childOf<QComboBox>(&v.w, "FontColorCmb")->currentText(), QStringLiteral("#000000"));
 
     v.pick(0, [](ColorSelect* d) {
@@ -234,6 +255,8 @@
         // The preview shows the combined colour 255, 100, 0, which is written as "#FF6400".
         QCOMPARE(childOf<QFrame>(d, "Picture1")->palette().color(QPalette::Window), QColor(255, 100, 0));
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(childOf<QComboBox>(&v.w, "FontColorCmb")->currentText(), QStringLiteral("#FF6400"));
 }
 
@@ -275,6 +298,8 @@
     QTest::keyClick(childOf<QLineEdit>(&v.w, "FontSizeTxt"), Qt::Key_Up);  // steps the number, keeps the unit
     // Button 9 fills the background colour; B 255 alone gives "#0000FF".
     v.pick(9, [](ColorSelect* d) { type(childOf<QLineEdit>(d, "BTxt"), QStringLiteral("255")); });
+    if (QTest::currentTestFailed())
+        return;
     v.click(childOf<QPushButton>(&v.w, "SettingBtn"));
     // No colour line appears, because the text colour combo stays empty.
     QCOMPARE(v.w.outputText(), QStringLiteral("\r\nP {\r\n  font-family : serif;\r\n  background-color : #0000FF;\r\n"
